The row block tests read values back only as TVariant. The accessors that read a cell directly, without making a TVariant, go unchecked, so a fault there could pass unnoticed. Rows built from random values should also be verified through those typed reads.

BlockHolds copies the built row into a block, compares RowBlockSize with BlockSize, and then compares row[i] with values[i] through SameValue. row[i] is always a complete TVariant. TRowValues and TValueCell also offer Cell, Bytes and DateTime, and the cell itself has Type, Boolean, Integer and Float. The filter expression accepts a TRowValues directly, so it probably relies on these typed reads, as key comparisons probably do. BlockHolds would not notice if one of them disagreed with the stored value, unless Value happens to be built on the same accessor.

I put the check into BlockHolds rather than into a separate test with a few fixed values. That way each row it already verifies is also read directly, with whatever mix of kinds and positions the row has. The comparison itself goes into a small helper beside SameValue, because it needs the row as well as the cell: bytes or a zoned date-time kept after the cells are found from the row's first cell. SameValue stays as it is, since it compares two TVariants and has no access to the row.

Three kinds need care. A Float must be compared by its bits, because a NaN does not equal itself under the double operator. A DateTime uses the defaulted comparison of TDateTime, which covers days, microsecond and utcOffset, so a lost zone counts as a difference. For a Blob, Bytes returns chars while the expected value holds std::uint8_t. Where char is signed, a stored byte 200 would read as -56 and compare unequal, so I convert the view to a TBlob first.

For a row holding the single text "abc", the present loop only checks that row[0] equals that text. The new loop also requires the cell's Type to be String and row.Bytes(0) to be "abc". For the integer 7, it additionally requires row.Cell(0).Integer() to return 7. A mismatch gets its own message saying that the value differs when read from its cell, so a failure shows whether the TVariant or the direct read is wrong.

@@ -85,6 +85,24 @@
   return testing::AssertionFailure() << "another value";
 }
 
+// Whether the value is the same read straight from its cell, with no TVariant
+// made of it.
+bool SameInCell(const TRowValues& row, std::size_t index, const TVariant& expected) {
+  const TValueCell& cell = row.Cell(index);
+  if (cell.Type() != expected.Type()) return false;
+  switch (expected.Type()) {
+    case TVarType::Null: return cell.IsNull();
+    case TVarType::Boolean: return cell.Boolean() == expected.AsBoolean();
+    case TVarType::Integer: return cell.Integer() == expected.Integer();
+    case TVarType::Float:
+      return std::bit_cast<std::uint64_t>(cell.Float()) == std::bit_cast<std::uint64_t>(expected.Float());
+    case TVarType::String: return row.Bytes(index) == expected.String();
+    case TVarType::DateTime: return row.DateTime(index) == expected.AsDateTime();
+    case TVarType::Blob: return BlobOf(std::string(row.Bytes(index))) == expected.Blob();
+  }
+  return false;
+}
+
 // Rows of random values come back whole from their blocks, which take exactly
 // the bytes the builder asked for, and a row set again over a used builder
 // holds nothing of the last.
@@ -97,8 +115,11 @@
     return ::testing::AssertionFailure() << "the block takes " << RowBlockSize(block.get(), values.size())
                                          << " bytes, built " << builder.BlockSize();
   const TRowValues row(block.get(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i)
+  for (std::size_t i = 0; i < values.size(); ++i) {
     if (!SameValue(row[i], values[i])) return ::testing::AssertionFailure() << "value " << i << " differs";
+    if (!SameInCell(row, i, values[i]))
+      return ::testing::AssertionFailure() << "value " << i << " differs read from its cell";
+  }
   return ::testing::AssertionSuccess();
 }
 
